FeatureInPrism treats the two ends of a support segment differently. If the first end rests on the triangle's rim, the segment counts as over the triangle; if only the second end rests there, it does not. Either end should count, because end order carries no meaning.

FeatureInPrism computes the three edge-plane values of the first end into s and returns 1 when all three are above -kDegenerateLength, so a first end on the rim, or a hair outside it, counts as over the triangle. For a segment, m_kind 1, the second end q is only used to look for a crossing: the loop requires s[i] * sq < 0.0. When q lies exactly on an edge line, sq is zero and that product is not negative. When q is outside by less than the tolerance and the first end is outside the same edge, the product is positive. Either way, a segment that touches the rim only with its second end is missed.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and a segment from (0.5,-1,0) to (0.5,0,0). For the edge on the x axis, s is -1 and sq is 0; for the other two edges both ends are positive, so no crossing is found and the result is 0. With the ends swapped, the first test sees 0, about 0.354 and 0.5, and returns 1. If the second end is at (0.5,-5e-10,0) instead, the present result is again 0, although that point is within the 1e-9 band.

I want q to pass the same test as the first end, so I put the condition on the three values into a small local lambda and apply it to both ends. Relaxing the crossing condition to <= 0.0 looks shorter, but it would still miss the end at -5e-10, and it would divide zero by zero in lambda when both values are zero. Computing the three values of q before the loop lets the crossing search reuse them, and its strict comparison stays as it is.

Both example segments then give 1 in either order, and a segment with both ends clearly outside still depends on the crossing search. The new check sits inside the m_kind 1 branch, so m_second is not consulted for points or circles. A test should pin down the touching segment in both orders, the end inside the tolerance band, and a second end at (0.5,-0.1,0), which must still give 0. SweepAcross probably reaches the same contact time through its edge and corner tests today, but that still has to be checked.

@@ -720,7 +720,14 @@
     double s[3];
     for (int i = 0; i < 3; ++i)
         s[i] = EdgePlane(i, p);
-    if (s[0] > -kDegenerateLength && s[1] > -kDegenerateLength && s[2] > -kDegenerateLength)
+    // Whether the edge-plane values d are those of a point over the triangle,
+    // its rim included.
+    auto over = [](const double d[3])
+    {
+        return d[0] > -kDegenerateLength && d[1] > -kDegenerateLength &&
+               d[2] > -kDegenerateLength;
+    };
+    if (over(s))
         return 1;
     if (feature.m_kind == 0)
         return 0;
@@ -733,12 +740,17 @@
     if (feature.m_kind == 1)
     {
         const double* q = feature.m_second;
+        double sq[3];
         for (int i = 0; i < 3; ++i)
-        {
-            const double sq = EdgePlane(i, q);
-            if (s[i] * sq < 0.0)
+            sq[i] = EdgePlane(i, q);
+        // An end that only touches the rim gives no change of sign below.
+        if (over(sq))
+            return 1;
+        for (int i = 0; i < 3; ++i)
+        {
+            if (s[i] * sq[i] < 0.0)
             {
-                const double lambda = s[i] / (s[i] - sq);
+                const double lambda = s[i] / (s[i] - sq[i]);
                 double X[3];
                 Combine(1.0 - lambda, p, lambda, q, X);
                 if (onEdge(i, X))
